The life-cycle thread tests promise that a hang fails the run, but they do not keep that promise. A racing thread stuck in Open, Flush or Close blocks the join for ever, and the guards around the closes multiply two waits, so they would report only after weeks. A failed assertion can also leave a worker spinning on a flag that nobody raises any more. Each of these cases should end in about two minutes or less, with a failure that says what was stuck and what state the database was in. Existing checks must stay.

The tests here exist to catch hangs and races, so their failure path matters as much as their passing path. When I read them for what happens if the database misbehaves, I find three ways in which a defect gives a silent, stuck test program instead of a failure. All three concern the reporting of errors, not what is being checked.

The first is the race test. It starts four threads and then joins them in a plain loop. If Open and Close deadlock against each other, `thread.join()` never returns, and the guard on the line after it is never reached. That guard covers "the last close" only, while the more likely place for a lock-order fault is the race itself.

The second is the guard's limit. `EngineTest::ExitIfHung` bounds its wait by the number of looks at the condition, 120000 by default, and it assumes that a look is instant. `LifeCycleTest::ClosedAndIdle` and `CloseAndWait` are not instant: each of them waits up to 20000 looks of 1 ms by itself.

With those values, a close that never finishes costs at least 20 s per look. Multiplied by 120000 looks, that is 2,400,000 s, or nearly 28 days, before "hung: the fatal close" would be printed. With six tries of the same wait, the same fault is reported after 6 times 20 s, which is about two minutes and is the limit the guard evidently means to give.

I could instead replace the waiting condition by a single look at the state and the ticket count. For the two fatal closes that would be equivalent. For the last close it would not be quite the same, because `CloseAndWait` also calls `Close` on every try. After the race an open may still be settling, and I do not want to turn a second `Close` that is allowed today into a failure. Keeping the waits as they are and counting tries in a small `ExitIfStuck` preserves that behaviour.

`ExitIfStuck` still hands the final failure to `EngineTest::ExitIfHung`, with a condition that is always false and a limit of zero seconds. The failure record, the line on stderr and the immediate exit therefore stay in one place, and only the text grows. Ending the program at once remains right, since threads stuck in a deadlock can be neither joined nor destroyed.

The text should say more than "the fatal close". I want the state by its enumerator name, the open and flush tickets, and the tickets whose done, IO and unpack steps run now. `StateText` builds this from atomics alone. I leave out the ticket count and the failure record on purpose: the count takes the command lock and the record probably takes a lock too, and a report about a deadlock must not wait for a lock that may be part of it. The same thought marks a limit of the guard: it can only count tries that return, so a wait that itself blocks on a stuck lock is still not cut short.

For the race, I want the failure to name the call that got stuck. The four lambdas differ only in the body of their loop, so I describe each thread as a `Racer` with a name, one round of its work and a flag raised after its last round. The start barrier, the 1000 rounds, the alternating multi-part argument of Open and the two polls per round all stay as they are. Each flag is awaited before any join, so the joins only meet threads that are past their last call.

Take a Flush that blocks in one of its rounds while the other three threads finish. Under the present lines the program sits in the second join without a word. Under the new ones the wait for Open succeeds, the wait for Flush fails six times, and the message reads "hung: Flush in the race" followed by the state text. If Open and Close block each other, Open is named, because it is awaited first; the running tickets in the text then help to find the partner.

The third way concerns the assertions. `OpenedLineGate` holds the database thread until `held` is raised, and the failing object's `Write` spins until `release` is raised. Both flags are raised in the middle of the test body, after several `ASSERT_TRUE` lines. When one of those fails, the function returns early, the flag stays false, and the destructor of `running` waits for a thread that spins for ever. A small `RaiseAtExit`, declared after `running`, is destroyed before it and so raises the flag on every way out. On the passing path the flag is already true by then, so nothing changes.

Raising the flag is not enough in the last test, because of lifetimes. `release`, `destroyed` and `destroyer` are declared after `running`, so an early return destroys them while the database's threads may still use them. I move the three ahead of `running`, so that they outlive its threads. The object itself is on the heap and at worst leaks in a test that has already failed, which is the safe side, because a queued step may still refer to it.

As an example, suppose `WaitUntilAsleep` fails in that test. At present the function returns with `release` false, the IO step keeps reading a flag on a dead stack frame, and the run hangs or misbehaves after the real failure. With the new order, the assertion prints that the object's destructor never waited, along with the state. Then `release` becomes true, the step reports its fatal error and returns, and `running` can stop its threads.

The assertions on these paths also gain a message of their own. A bare "Value of: EngineTest::WaitUntil(...) Actual: false" does not tell whether the ticket never started or the database had already failed, whereas the state text does. The message operands are evaluated only when the assertion fails, so the timing of the passing run is unaffected. In the gate test one of them is built while the "DataBase" lock is held, which is harmless because the text takes no lock.

No expectation is dropped or weakened. The poll count, the ticket checks, the failure record and the reopening of the file are all still checked after the guards. The one new demand is that the racing threads finish their rounds within about two minutes each, and since the calls in the race mostly queue work, that should be ample even on a slow or instrumented build. I do not add a test for the guard itself, since its whole effect is to end the test program. It can be confirmed by hand with a round that never returns.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,44 @@
 namespace {
 
 using LifeCycleTest::LifeDataBase;
+
+// The database's state for a failure's message; reads atomics only, as a lock may be part of the hang.
+std::string StateText(const LifeDataBase& db) {
+  static const char* const kNames[] = {"dsClosed", "dsOpening", "dsOpen", "dsClosing", "dsFatalError"};
+  const int state = db.State.load();
+  return std::string("state ") + (state <= HDB::dsFatalError ? kNames[state] : "unknown") + ", open ticket " +
+         std::to_string(db.GetOpenTicketId()) + ", flush ticket " + std::to_string(db.GetFlushTicketId()) +
+         ", running steps: done " + std::to_string(db.GetCurrentId()) + ", IO " +
+         std::to_string(db.GetCurrentIOId()) + ", unpack " + std::to_string(db.GetCurrentUnpackId());
+}
+
+// ExitIfHung for a `wait` that itself waits up to 20 s: six tries, about two minutes in all,
+// and the database's state in the message.
+void ExitIfStuck(const LifeDataBase& db, const std::function<bool()>& wait, const std::string& what) {
+  constexpr int kTries = 6;
+  for (int i = 0; i < kTries; ++i) {
+    if (wait()) return;
+  }
+  EngineTest::ExitIfHung([] { return false; }, what + " (" + StateText(db) + ")", std::chrono::seconds(0));
+}
+
+// Raises a flag at the end of the scope, also after a failed ASSERT: declared after the running
+// database, it frees a thread that spins on the flag before the database waits for its threads.
+class RaiseAtExit {
+ public:
+  explicit RaiseAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaiseAtExit() { flag_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// One thread of the race: the name of its calls, one round of them and whether all have returned.
+struct Racer {
+  std::string calls;
+  std::function<void(int)> round;
+  std::atomic<bool> ended{false};
+};
 
 TEST(LifeCycleThreads, OpenFlushCloseAndPollingRace) {
   HDB::HDBWriteStartup();
@@ -26,32 +67,36 @@
     started.fetch_add(1);
     while (started.load() < 4) std::this_thread::yield();
   };
+  std::atomic<int> polls{0};
+  Racer racers[] = {
+      {"Open", [&](int i) { db.Open(path, false, true, i % 2 == 0, false); }},
+      {"Flush",
+       [&](int) {
+         int64_t id = 0;
+         db.Flush(&id);
+       }},
+      {"Close", [&](int) { db.Close(); }},
+      {"the state polls",
+       [&](int) {
+         polls += db.State.load() <= HDB::dsFatalError;
+         polls += db.GetFlushTicketId() >= 0;
+       }},
+  };
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    together();
-    for (int i = 0; i < kRounds; ++i) db.Open(path, false, true, i % 2 == 0, false);
-  });
-  threads.emplace_back([&] {
-    together();
-    for (int i = 0; i < kRounds; ++i) {
-      int64_t id = 0;
-      db.Flush(&id);
-    }
-  });
-  threads.emplace_back([&] {
-    together();
-    for (int i = 0; i < kRounds; ++i) db.Close();
-  });
-  std::atomic<int> polls{0};
-  threads.emplace_back([&] {
-    together();
-    for (int i = 0; i < kRounds; ++i) {
-      polls += db.State.load() <= HDB::dsFatalError;
-      polls += db.GetFlushTicketId() >= 0;
-    }
-  });
+  for (Racer& racer : racers) {
+    threads.emplace_back([&] {
+      together();
+      for (int i = 0; i < kRounds; ++i) racer.round(i);
+      racer.ended = true;
+    });
+  }
+  // A thread stuck in a call cannot be joined: wait for the ends first.
+  for (Racer& racer : racers) {
+    ExitIfStuck(db, [&] { return EngineTest::WaitUntil([&] { return racer.ended.load(); }); },
+                racer.calls + " in the race");
+  }
   for (std::thread& thread : threads) thread.join();
-  EngineTest::ExitIfHung([&] { return LifeCycleTest::CloseAndWait(db); }, "the last close");
+  ExitIfStuck(db, [&] { return LifeCycleTest::CloseAndWait(db); }, "the last close");
   EXPECT_EQ(polls.load(), 2 * kRounds);
   EXPECT_EQ(db.TicketCount(), 0u);
   EXPECT_EQ(db.GetFlushTicketId(), 0);
@@ -81,16 +126,19 @@
   OpenedLineGate gate;  // outlives the database thread that logs through it
   LifeCycleTest::RunningDataBase running;
   LifeDataBase& db = running.db;
+  const RaiseAtExit openGate(gate.held);
   {
-    ASSERT_TRUE(db.Open(dir.Path("db.hds"), false, true, false, false));
-    ASSERT_TRUE(EngineTest::WaitUntil([&] { return gate.reached.load(); })) << "the open never reached its last step";
+    ASSERT_TRUE(db.Open(dir.Path("db.hds"), false, true, false, false)) << StateText(db);
+    ASSERT_TRUE(EngineTest::WaitUntil([&] { return gate.reached.load(); }))
+        << "the open never reached its last step: " << StateText(db);
     // The last step takes "DataBase" for the info block after its state test; held here, it waits there.
     HDB::TPLockHold hold(db.GetDataBaseLock());
     gate.held = true;
-    ASSERT_TRUE(ThreadTest::WaitUntilAsleep(db.ThreadID()));
+    ASSERT_TRUE(ThreadTest::WaitUntilAsleep(db.ThreadID()))
+        << "the open's last step never waited for \"DataBase\": " << StateText(db);
     db.FatalFileError("injected while the open finishes");
   }
-  EngineTest::ExitIfHung([&] { return LifeCycleTest::ClosedAndIdle(db); }, "the fatal close");
+  ExitIfStuck(db, [&] { return LifeCycleTest::ClosedAndIdle(db); }, "the fatal close");
   const HDB::SPFailureRecord record = db.GetFailureRecord();
   EXPECT_EQ(record.FatalErrors, 1u);
   EXPECT_EQ(record.FirstError, "injected while the open finishes");
@@ -148,24 +196,29 @@
   HDB::HDBWriteStartup();
   TestSupport::TempDir dir;
   TestSupport::ScopedRecordingLog log;
+  // Used by the database's threads, so they outlive them also after a failed ASSERT.
+  std::atomic<bool> release{false};
+  std::atomic<bool> destroyed{false};
+  Destroyer destroyer;
   LifeCycleTest::RunningDataBase running;
   LifeDataBase& db = running.db;
-  ASSERT_TRUE(LifeCycleTest::OpenWritable(db, dir.Path("db")));
-  std::atomic<bool> release{false};
-  std::atomic<bool> destroyed{false};
+  const RaiseAtExit releaseStep(release);
+  ASSERT_TRUE(LifeCycleTest::OpenWritable(db, dir.Path("db"))) << StateText(db);
   auto* object = new FailingFileObject(db, release, destroyed);
   object->Queue();
-  ASSERT_TRUE(EngineTest::WaitUntil([&] { return object->started.load(); }));
-  Destroyer destroyer;
+  ASSERT_TRUE(EngineTest::WaitUntil([&] { return object->started.load(); }))
+      << "the object's IO step never started: " << StateText(db);
   destroyer.object = object;
   static constexpr int64_t kNoArgument = 0;
   db.CreateCommand(0, 0, HDB::CommandStep<&Destroyer::Destroy>(&destroyer), &kNoArgument);
-  ASSERT_TRUE(EngineTest::WaitUntil([&] { return destroyer.entered.load(); }));
+  ASSERT_TRUE(EngineTest::WaitUntil([&] { return destroyer.entered.load(); }))
+      << "the destroying step never started: " << StateText(db);
   // The destructor waits for the running IO step.
-  ASSERT_TRUE(ThreadTest::WaitUntilAsleep(db.ThreadID()));
+  ASSERT_TRUE(ThreadTest::WaitUntilAsleep(db.ThreadID()))
+      << "the object's destructor never waited: " << StateText(db);
   EXPECT_FALSE(destroyed.load());
   release = true;
-  EngineTest::ExitIfHung([&] { return LifeCycleTest::ClosedAndIdle(db); }, "the fatal close");
+  ExitIfStuck(db, [&] { return LifeCycleTest::ClosedAndIdle(db); }, "the fatal close");
   EXPECT_TRUE(destroyed.load());
   EXPECT_EQ(db.GetFailureRecord().FatalErrors, 1u);
   EXPECT_EQ(LifeCycleTest::CountTexts(log, "the object's write failed"), 1u);
